Creating a zip costs memory in proportion to the uncompressed size of the source files. Each file is loaded whole before it is compressed, and the room set aside for its worst-case output stays allocated after compression, so a folder with a few big files can need far more memory than the archive it produces. A file of 4 GiB or more is also packed wrongly without any error: its entry declares the full size but holds only part of the content. Packing should need a small fixed amount of working memory per worker, keep just the compressed bytes of each file, and pack files of 4 GiB and more completely. Unpacked contents and error messages should stay as they are.

The packing side works on whole files. `Pack` calls `ReadWhole`, which resizes a vector to the size from `fstat` and fills it. `Pack` then resizes `file.deflated` to `deflateBound` of that size and runs a single `deflate` call with `Z_FINISH`. This is simple, but both buffers scale with the uncompressed file.

The less obvious cost comes afterwards. `Pack` shrinks `file.deflated` with `resize`, and shrinking a `std::vector` that way changes its size but keeps its capacity. Moving the vector into a `RawSource` later keeps that capacity too. A packed file therefore goes on occupying slightly more than its uncompressed size, however well it compressed, until the source that owns it is freed.

Take a 100 MiB text file that deflates to 20 MiB. Under the present lines its lane holds 100 MiB of input and a little over 100 MiB of output room at once. The input goes away when `Pack` returns, but the output allocation stays above 100 MiB for the sake of 20 MiB of data. `CreateZip` deflates on up to eight lanes, so several such files can be in this state together.

There is also a correctness problem in the same lines. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide, and both are filled by a cast from a 64-bit size. For a file of 5 GiB, `avail_in` becomes 1 GiB, so `deflate` sees only the first gibibyte and still returns `Z_STREAM_END`. No error is stored, while `file.size` and `file.crc` describe all 5 GiB. At exactly 4 GiB the cast gives 0, and the entry holds an empty stream.

Both problems have one cause, namely that a file is handed to zlib in one piece. A smaller remedy would be to call `shrink_to_fit` after the `resize`. That would release the unused output room, but the peak while compressing would stay, and so would the 32-bit cast. Feeding the file to `deflate` in pieces of bounded size solves both, so I rewrite the packing path that way.

I use one block size, `kPackBlock`, set to 256 KiB. Each `Deflater` owns an input and an output buffer of that size, which makes 512 KiB of buffers per lane, or 4 MiB with eight lanes. The `Deflater` is already reused from file to file to save setup, so its buffers are reused too, and a small script no longer needs an input vector of its own. Every value that goes into `avail_in` or `avail_out` is then at most 262144, so the casts to `uInt` cannot lose anything.

The compressed result still has to live in memory, because libzip reads it through `RawSource` after `Pack` has finished. Appending to one growing vector would bring back spare capacity, and each growth step would briefly hold the old and the new allocation together. I keep the bytes in a small `BlockBuffer` instead, a list of blocks in which all but the last are exactly `kPackBlock` long. Growing adds a block and leaves the bytes of the earlier ones in place. The 20 MiB result from the example takes about 80 blocks, and nothing near 100 MiB is allocated for it.

Because the block length is fixed, `BlockBuffer::Read` finds a byte by dividing the offset, and `RawSource` can keep its single `offset` field. A reopened source still starts again from zero, so reading the data twice keeps working. libzip may ask for any length, so `Read` has to cross block boundaries within one call, and it returns 0 at the end, which is what the `ZIP_SOURCE_READ` case relies on. `Size` is computed from the blocks rather than stored, so a moved-from buffer has no stale count.

The loop in `DeflateBlocks` has three steps: refill the input when it is used up and bytes are left, put the output away when it is full, then call `deflate`. The flush argument is `Z_NO_FLUSH` while file bytes remain unread and `Z_FINISH` once the last block has been read. From then on `left` stays 0, so the argument never falls back, as zlib requires. Each call has output room and either input or `Z_FINISH`, so `Z_BUF_ERROR` should not occur in normal work. I treat any code besides `Z_OK` and `Z_STREAM_END` as the existing "cannot deflate" failure, which also rules out an endless loop.

A file of 700000 bytes shows the sequence. Today it is one read target of 700000 bytes and one `deflate` call. In the new loop it is read as 262144, 262144 and 175712 bytes. The first two blocks go in with `Z_NO_FLUSH` and the third with `Z_FINISH`. The CRC is carried through the three blocks with `crc32_z`, which gives the same value as one pass over the whole content. An empty file skips the read and goes straight to `Z_FINISH`, so it still gets size 0, CRC 0 and a short valid deflate stream, as it does now.

One output case needs care. If the compressed data ends exactly at a block boundary, zlib can fill the buffer, return `Z_OK`, and report `Z_STREAM_END` only on the next call without writing anything. The final `Append` then gets zero bytes. An empty last block is harmless, because `Size` counts it as nothing and `Read` never goes beyond `Size`, so I allow it and say so in the comment.

The error behaviour should stay put. Opening and `fstat` move into `Pack` with the same "cannot read" text, and `ReadBlock` keeps the checks inside the read loop. The size is still fixed by `fstat` at the start, so a file that grows is read only up to its old size, and one that shrinks is still an error. A failure can now leave some blocks in `file.deflated`, but `file.error` is set in that case, and the packing step throws on it before any entry is made. `deflateReset` runs after `DeflateBlocks` whether it succeeded or not, and `DeflateBlocks` sets `avail_in` to 0 at its start, so leftovers from a failed file cannot leak into the next one.

I do not promise identical archive bytes. zlib receives the input in pieces, and I would not rely on every zlib build choosing the same block splits. The method, the level and the declared size and CRC remain, and the unpacked content is the same. The callers I know of pack a script folder and unpack archives, and none of that depends on the exact compressed bytes.

A test should round-trip files whose sizes sit around the boundary: 0, 262143, 262144, 262145 and 700000 bytes. The content should be pseudo-random, so that the output spans several blocks as well, with a very compressible file beside it so that many input blocks fit into one output block. The 4 GiB case is too heavy for an ordinary unit run. It can be checked by hand with a sparse file, raising `ZipHelper::MaxExpandedBytes` for the unpacking, since the default limit of 256 MiB would refuse it.

@@ -33,6 +33,9 @@
 
 constexpr zip_uint32_t kDeflateLevel = 6;
 constexpr size_t kCopyChunk = 2048;
+// Packing reads and deflates a file in blocks of this size, so a lane's buffers do not grow with the
+// file, and a block always fits the 32-bit counters of z_stream.
+constexpr size_t kPackBlock = size_t{256} << 10;
 
 [[noreturn]] void Throw(const std::string& what) { throw ZipError(what); }
 [[noreturn]] void ThrowErrno(const std::string& what) { throw ZipError(what + ": " + std::strerror(errno)); }
@@ -70,11 +73,41 @@
 
 // ---- packing ----
 
+// Bytes kept in blocks of kPackBlock; only the last one may be shorter, even empty. Growing adds a
+// block and leaves the bytes of the others in place, so there is no spare room as in one growing
+// vector.
+class BlockBuffer {
+ public:
+  // After a block shorter than kPackBlock nothing more may be appended: Read finds a byte by
+  // dividing its offset.
+  void Append(const uint8_t* data, size_t size) { blocks_.emplace_back(data, data + size); }
+  size_t Size() const {
+    return blocks_.empty() ? 0 : (blocks_.size() - 1) * kPackBlock + blocks_.back().size();
+  }
+  // Copies up to `length` bytes, starting at `offset` (at most Size()), and returns how many; 0 at
+  // the end.
+  size_t Read(size_t offset, uint8_t* to, size_t length) const {
+    const size_t wanted = std::min(length, Size() - offset);
+    size_t copied = 0;
+    while (copied < wanted) {
+      const std::vector<uint8_t>& block = blocks_[(offset + copied) / kPackBlock];
+      const size_t from = (offset + copied) % kPackBlock;
+      const size_t n = std::min(wanted - copied, block.size() - from);
+      std::memcpy(to + copied, block.data() + from, n);
+      copied += n;
+    }
+    return copied;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> blocks_;
+};
+
 // One file of the archive, deflated (raw, level 6) with its CRC-32 before
 // libzip writes the entry; libzip takes such data as it is.
 struct PackedFile {
   std::string path, name;
-  std::vector<uint8_t> deflated;
+  BlockBuffer deflated;
   uint64_t size = 0;
   uint32_t crc = 0;
   std::string error;
@@ -100,16 +133,13 @@
   if (ec) Throw("cannot list " + folder + ": " + ec.message());
 }
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
-  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  // The comma operator stores the message first and then returns false.
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return error = "cannot read " + path + ": " + std::strerror(errno), false;
-  data.resize(static_cast<size_t>(st.st_size));
+// Fills data[0, size) with the next bytes of `fd`; `path` only names the file in `error`.
+bool ReadBlock(int fd, const std::string& path, uint8_t* data, size_t size, std::string& error) {
   size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(in.fd, data.data() + got, data.size() - got);
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    // The comma operator stores the message first and then returns false.
     if (n < 0) return error = "cannot read " + path + ": " + std::strerror(errno), false;
     // The size was fixed by fstat, so an early end is an error; a file that grew meanwhile is read
     // only up to its old size.
@@ -134,30 +164,60 @@
   // Runs on a worker lane, so failures go into file.error, where PackAll finds them, instead of
   // being thrown.
   void Pack(PackedFile& file) {
-    std::vector<uint8_t> data;
     if (!ok_) return void(file.error = "cannot start deflate");
-    if (!ReadWhole(file.path, data, file.error)) return;
-    file.size = data.size();
-    file.crc = static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data.data(), data.size()));
-    // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH must
-    // reach Z_STREAM_END; any other result is a failure.
-    file.deflated.resize(deflateBound(&z_, static_cast<uLong>(data.size())));
-    z_.next_in = data.data();
-    z_.avail_in = static_cast<uInt>(data.size());
-    z_.next_out = file.deflated.data();
-    z_.avail_out = static_cast<uInt>(file.deflated.size());
-    const int rc = deflate(&z_, Z_FINISH);
-    // avail_out is the part left unused; cutting it off leaves exactly the compressed bytes.
-    file.deflated.resize(file.deflated.size() - z_.avail_out);
-    if (rc != Z_STREAM_END) file.error = "cannot deflate " + file.path;
+    Fd in(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+      return void(file.error = "cannot read " + file.path + ": " + std::strerror(errno));
+    // The entry declares this size, and DeflateBlocks reads exactly as many bytes.
+    file.size = static_cast<uint64_t>(st.st_size);
+    DeflateBlocks(in.fd, file);
     // Readies the stream for the next file, also after a failure, while keeping its allocated
     // memory.
     deflateReset(&z_);
   }
 
  private:
+  // Reads file.size bytes from `fd` and leaves their deflated form and CRC-32 in `file`, or a
+  // message in file.error.
+  void DeflateBlocks(int fd, PackedFile& file) {
+    uint64_t left = file.size;
+    uLong crc = crc32_z(0, nullptr, 0);
+    // Drops input that a failed file may have left behind.
+    z_.avail_in = 0;
+    StartOutput();
+    for (int rc = Z_OK; rc != Z_STREAM_END;) {
+      if (z_.avail_in == 0 && left > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPackBlock));
+        if (!ReadBlock(fd, file.path, in_.data(), n, file.error)) return;
+        crc = crc32_z(crc, in_.data(), n);
+        left -= n;
+        z_.next_in = in_.data();
+        z_.avail_in = static_cast<uInt>(n);
+      }
+      if (z_.avail_out == 0) {
+        file.deflated.Append(out_.data(), kPackBlock);
+        StartOutput();
+      }
+      // Z_FINISH goes with the last block and is repeated until the stream has ended. Each call has
+      // output room and something to do, so any code but these two is a failure.
+      rc = deflate(&z_, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return void(file.error = "cannot deflate " + file.path);
+    }
+    // avail_out is the part left unused; only the bytes before it are kept.
+    file.deflated.Append(out_.data(), kPackBlock - z_.avail_out);
+    file.crc = static_cast<uint32_t>(crc);
+  }
+  void StartOutput() {
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(kPackBlock);
+  }
+
   z_stream z_{};
   bool ok_ = true;
+  // Reused from file to file like the stream.
+  std::vector<uint8_t> in_ = std::vector<uint8_t>(kPackBlock);
+  std::vector<uint8_t> out_ = std::vector<uint8_t>(kPackBlock);
 };
 
 // Files are independent: the process's workers deflate them at once, each
@@ -186,7 +246,7 @@
 // The libzip source of one packed file: its stat names the data as deflated,
 // with size and CRC, so libzip writes it without compressing it again.
 struct RawSource {
-  std::vector<uint8_t> deflated;
+  BlockBuffer deflated;
   uint64_t size;
   uint32_t crc;
   size_t offset = 0;
@@ -201,8 +261,7 @@
         return 0;
       case ZIP_SOURCE_READ: {
         // Once offset reaches the end, n is 0, which tells libzip that the data is finished.
-        const size_t n = std::min<size_t>(static_cast<size_t>(length), s->deflated.size() - s->offset);
-        std::memcpy(data, s->deflated.data() + s->offset, n);
+        const size_t n = s->deflated.Read(s->offset, static_cast<uint8_t*>(data), static_cast<size_t>(length));
         s->offset += n;
         return static_cast<zip_int64_t>(n);
       }
@@ -212,7 +271,7 @@
         zip_stat_init(st);
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
         st->size = s->size;
-        st->comp_size = s->deflated.size();
+        st->comp_size = s->deflated.Size();
         st->comp_method = ZIP_CM_DEFLATE;
         st->crc = s->crc;
         return sizeof(zip_stat_t);
